BlendLayersRowAvx2 can report pixels as done when they are wrong. A level above 255 makes the remaining weight wrap, so the row gets garbage colours. If the destination row shares memory with one of the rows it reads, the result can differ from blending the layers one pass after another. In both cases the returned count looks like success, so the caller has no reason to take another path. For such input the function should return 0 and leave the destination untouched, as it does for a layer count it does not support. Valid rows must keep their present results.

BlendLayersRowAvx2 answers with the number of leading pixels it did, and that number is its only way to report trouble. Today the single refusal is the default branch of the switch, which returns 0 for a layer count without a case. Everything else goes straight to BlendLayersRows8, so bad levels or badly placed rows still produce a normal count. The caller in the timeline code compares the count with 800 and moves on when they match, so a wrong row with a full count goes unnoticed.

The first gap is in the weights. The template sets ws[k] from levels[k] and wd[k] from 255 - levels[k], both cast to short. The levels are unsigned, so a level above 255 makes the subtraction wrap, and the cast then keeps the low sixteen bits. The comment above the template relies on the two weights adding up to 255 so that no sum passes 254. That assumption no longer holds once the destination weight has wrapped, and nothing checks it.

Take one layer with level 300, a source byte of 200 and an underlying byte of 100. The source weight is 300, and 200 * 300 >> 8 gives 234. The destination weight wraps to 65491 as an unsigned lane, and 100 * 65491 >> 8 gives 25582. The sum is 25816, and the shift left by 8 keeps just its low byte, so the stored byte is 216. That looks like a plausible colour, which makes the fault hard to spot. With the check in place the function returns 0 and writes nothing.

The second gap is memory overlap. The merged form claims the bytes of the passes one after another, but it writes the finished group of eight pixels before it goes on to the next group. If d lies a few pixels after under or after the first layer, a later read picks up pixels that have already been blended. WritesAhead from the rows header expresses exactly that condition, and the single-layer blend there already uses it for the same purpose. I want the same rule here for under and s[0].

Layers from the second on need a stricter rule. Separate passes write the whole destination before they read layer 1, so any overlap between d and that layer matters, even when the two pointers are equal. Take two layers at level 128, an underlying byte of 0, a first-layer byte of 200 and a second-layer byte of 40, with s[1] equal to d. The merged walk computes 100 for the first layer, then 20 + 49 = 69. Separate passes overwrite the 40 with 100 first and end at 50 + 49 = 99. Today the function stores 69 and counts the pixels as done, whereas under the new rule it returns 0.

Returning 0 is the right answer in both cases because it is already the function's convention and it fits what the count means: no pixels were done, so the caller still owns the whole row. Clamping a level to 255 would be the obvious alternative for the first gap, but it would hide a caller's mistake behind another guessed colour. An assertion would stop a debug build and do nothing in a release build. I also do not want to blend just the layers that are acceptable, since the return value counts pixels and cannot say how many layers were applied.

The checks belong in the entry function, before the switch, so they run once per row and the pixel loop stays as it is. At most eight levels and ten row pointers are examined, which is little next to a row of 800 pixels. The layer count has to be tested first, because the overlap test reads s[0] and a call with no layers may have nothing there. That keeps the present answer of 0 for an unsupported count, and the default branch of the switch remains as a formal end.

Level 0 deserves a thought, because the header asks for levels from 1 to 255. Its weights are 0 and 255, both fit their lanes, and the arithmetic is the same as a pass with those weights. I leave it accepted, so nothing changes for a caller that passes it. The case d == under stays accepted too, since WritesAhead is a strict comparison and each group is read before it is written.

Ordinary callers should see no difference. The timeline probably blends separate surfaces into a destination of its own and keeps its levels in range, and its path for a count other than 800 probably runs the layers one by one. Both points still have to be checked there.

A test should pin down that level 255 still returns the full count for a row of eight pixels, while level 256 returns 0 and leaves the destination bytes alone. For overlap it should cover d one pixel after under, d one pixel after s[0], and d equal to s[1], each returning 0 with d unchanged. It should also confirm that d equal to under or to s[0] is still processed, with the same bytes as the separate passes.

@@ -95,7 +95,8 @@
 // weights adding up to 255 no sum passes 254, so the bytes are those of the
 // passes one after another; the fourth byte is dropped once, at the end. The
 // running value is kept in the high half of each lane (x << 8), so each
-// (x * w) >> 8 is a high product.
+// (x * w) >> 8 is a high product. This holds for the levels LevelsFit accepts
+// and the rows RowsFit accepts; BlendLayersRowAvx2 does no pixel of any other.
 namespace {
 
 template <int Layers>
@@ -105,6 +106,7 @@
   __m256i ws[Layers], wd[Layers];
   const std::uint32_t* rows[Layers];
   for (int k = 0; k < Layers; ++k) {
+    // LevelsFit has passed: both weights are within 0..255
     ws[k] = _mm256_set1_epi16(static_cast<short>(levels[k]));
     wd[k] = _mm256_set1_epi16(static_cast<short>(255 - levels[k]));
     rows[k] = s[k];
@@ -123,10 +125,40 @@
   return i;
 }
 
+// The most layers BlendLayersRowAvx2 has a case for.
+constexpr int kMaxLayers = 8;
+
+// True when every level leaves a weight of 0 or more for the pixels below it.
+// Above 255 the difference 255 - level wraps and the sums leave their lanes.
+bool LevelsFit(const unsigned* levels, int layers) {
+  for (int k = 0; k < layers; ++k)
+    if (levels[k] > 255) return false;
+  return true;
+}
+
+// True when the n pixels at a and the n pixels at b have a pixel in common.
+bool RowsOverlap(const std::uint32_t* a, const std::uint32_t* b, int n) { return a < b + n && b < a + n; }
+
+// True when blending all layers group by group gives what the passes one after
+// another give. The first pass reads under and layer 0 while it writes d, so
+// d may be either of them but may not lie just after one. The passes that
+// follow read their layer when d is already written from end to end, so those
+// layers may not share any pixel with d. Needs at least one layer.
+bool RowsFit(const std::uint32_t* d, const std::uint32_t* under, const std::uint32_t* const* s, int layers, int n) {
+  if (WritesAhead(d, under, n) || WritesAhead(d, s[0], n)) return false;
+  for (int k = 1; k < layers; ++k)
+    if (RowsOverlap(d, s[k], n)) return false;
+  return true;
+}
+
 }  // namespace
 
 VELMORA_AVX2 int BlendLayersRowAvx2(std::uint32_t* d, const std::uint32_t* under, const std::uint32_t* const* s,
                                     const unsigned* levels, int layers, int n, bool mmx) {
+  // 0 tells the caller that no pixel was done and d is as it was; the count
+  // comes first, since RowsFit reads s[0]
+  if (layers < 1 || layers > kMaxLayers) return 0;
+  if (!LevelsFit(levels, layers) || !RowsFit(d, under, s, layers, n)) return 0;
   const __m256i keep = _mm256_set1_epi32(mmx ? -1 : 0x00FFFFFF);
   switch (layers) {
     case 1: return BlendLayersRows8<1>(d, under, s, levels, n, keep);
@@ -137,7 +169,7 @@
     case 6: return BlendLayersRows8<6>(d, under, s, levels, n, keep);
     case 7: return BlendLayersRows8<7>(d, under, s, levels, n, keep);
     case 8: return BlendLayersRows8<8>(d, under, s, levels, n, keep);
-    default: return 0;
+    default: return 0;  // not reached: the count is checked above
   }
 }
 
